When no PIN or confirmation reaches a command, the user cannot tell why. A typed line over the length limit, a failed or ended terminal read, a terminal that cannot be opened and a PIN variable that is set but empty all pass silently, and most look like pressing Enter at the prompt. Please have each of these explained in one line on standard error, with the system's error text where there is one. The messages must not contain a PIN or its length. What callers get back must stay the same.

The functions here pass a string back and say nothing about how they came by it. An empty result from `read_line` can mean that the user pressed Enter, that the line was refused, that the input ended or that `read` failed. The caller cannot separate these cases, and neither can the user, so the most natural guess is a wrong PIN or a broken tool. The cause is known at the moment it happens and is then dropped, so that is where I want to pick it up.

The clearest case is the length limit. `read_line` reads the whole line but stops storing once `MAX_PIN` bytes are held, then wipes and clears the text. That refusal is deliberate, as the comment above the constant says, and I keep it. Suppose the user pastes 300 letters at a `PIN: ` prompt and presses Enter. Under the present lines the result is an empty string, exactly as for a bare Enter. Under the new lines the result is still empty, but standard error also gets "the line is longer than 255 bytes and is ignored".

The second case is the loop condition itself. `::read(fd, &c, 1) == 1` is false both for 0 and for -1, and the value is discarded, so end of input and an error look alike. Whatever was stored before that point is returned as if the user had finished it. I keep the result of `read` in `got`, and I copy `errno` straight after the loop, before any other call can change it.

For an unfinished line I do not change what is returned, because callers may rely on it and the request is about explaining. The message does say which of two things happened: nothing was read, or the part read before the interruption is used. If the user types `12` and the next `read` fails with `EINTR`, the result is `12` today and stays `12`. The new message reads "reading the terminal failed: Interrupted system call; the part read before that is used". I leave the number of bytes out on purpose, since that would put the length of a PIN into a log.

A line can be too long and also end in a failed read. I let the length message win there, because the refusal is what makes the result empty. Reporting both would only help someone debugging the terminal, and the user's next step is to type a shorter line.

I do not print from inside `read_line`. While a secret is being read, the cursor stands behind the prompt with echo off, so a message at that point would be glued to the prompt. Instead `read_line` fills a `problem` string, an out parameter in the same manner as `mismatch` in `read_new_secret`. `secret` reports it after echo is restored and its newline is shown. In `line`, echo is on and Enter normally moves the cursor, but an unfinished line leaves it where it was. So I show a newline first whenever there is a problem. After an overlong answer finished with Enter this costs one blank line, which I accept over another flag.

The third case is opening `/dev/tty`. The constructor of `terminal` stores a negative descriptor and forgets `errno`, although the reason matters: a job without a controlling terminal normally gets `ENXIO`, while a restricted container may get something else. Reporting in the constructor covers its users in one place. The alternative is to store the error and let each function build a message, but that repeats the same text for no gain. In the `ENXIO` case the line is "/dev/tty cannot be opened: No such device or address" on Linux. I copy `errno` before building the string, because an allocation could in principle disturb it.

The fourth case is the environment. The three lookups test the pointer only, so a variable that is set to nothing counts as the answer. With `XIMORA_PIN=` exported by a script, `read_pin` returns an empty secret without prompting. `pin_or` behaves the same way and does not use its fallback, so the demo, which passes `DEMO_PIN`, gets an empty PIN instead. Treating empty as unset would be tempting, but it changes which PIN is used, so I only report it: "XIMORA_PIN is set but empty; the empty value is used as the PIN". One helper, `pin_from`, does the lookup and the check for the three places.

I choose standard error over the terminal for these lines. One of the messages exists precisely because there is no terminal, and a run under a scheduler usually keeps standard error. Standard output stays untouched, so anything that parses it is not affected. The price is that a user who redirects standard error sees the prompt on the terminal and finds the explanation in the file, which is still better than losing it.

Some callers probably print their own text when the PIN is empty or the confirmation is missing. The new line then comes before theirs and adds the cause, so I keep the wording to facts and give no advice on what to do next. The demo calls `pin_or` from two places, so its empty-variable line may appear more than once in a run. I do not add state to suppress that. Any test that compares standard error exactly in one of these cases still has to be checked.

In `read_new_secret` the user types twice, and each entry goes through `secret`, so each one that is refused gets its own message. That helps most when only one of the two is too long: the entries then differ because one was cleared, and a bare mismatch would be puzzling. The `mismatch` flag itself keeps its meaning.

Tests should pin the returned values together with the messages. On a pseudo-terminal, a line of exactly 255 bytes must come back whole with no message, and one of 256 must come back empty with the length message. A child without a controlling terminal should produce the `/dev/tty` line, and an empty `XIMORA_PIN` should produce the variable's name while `pin_or("fallback")` returns an empty string. For a typed PIN, a test should also check that neither the text nor its length occurs in standard error.

@@ -4,11 +4,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace host {
 namespace {
+
+// One line on standard error. Callers pass it names, limits and system errors, never a PIN.
+void report(const std::string& message) {
+    std::fputs((message + '\n').c_str(), stderr);
+}
+
+// The value of `variable`, null when it is not set. A variable that is set but empty still counts
+// as the answer, so nothing is asked for and no fallback applies; that is easy to miss, so it is
+// reported.
+const char* pin_from(const char* variable) {
+    const char* pin = std::getenv(variable);
+    if (pin != nullptr && *pin == '\0') {
+        report(std::string(variable) + " is set but empty; the empty value is used as the PIN");
+    }
+    return pin;
+}
 
 // Restores the terminal's echo on every path, including a read cut short by a signal.
 class echo_off {
@@ -39,21 +57,33 @@
 // refused rather than cut, so that what is sent is what was typed.
 constexpr std::size_t MAX_PIN = 255;
 
-std::string read_line(int fd) {
+// `problem` says why the result is not a line the user finished with Enter; it is empty when the
+// result is one.
+std::string read_line(int fd, std::string& problem) {
+    problem.clear();
     std::string line;
     line.reserve(MAX_PIN);
     char c = 0;
     bool too_long = false;
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
+    ssize_t got = 0;
+    while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') {
         too_long = too_long || line.size() == MAX_PIN;
         if (!too_long) {
             line.push_back(c);
         }
     }
+    // Copied before another call can change it.
+    const int error = got < 0 ? errno : 0;
     ::explicit_bzero(&c, sizeof c);
     if (too_long) {
         ::explicit_bzero(line.data(), line.size());
         line.clear();
+        problem = "the line is longer than " + std::to_string(MAX_PIN) + " bytes and is ignored";
+    } else if (got < 1) {
+        problem = got < 0 ? std::string("reading the terminal failed: ") + std::strerror(error)
+                          : std::string("the terminal's input ended before Enter was pressed");
+        // Whether there was text, not how much: a PIN's length stays out of the message.
+        problem += line.empty() ? "; nothing was read" : "; the part read before that is used";
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -100,7 +130,13 @@
 // The controlling terminal for one exchange with the user; not open when there is none.
 class terminal {
   public:
-    terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    /// Reports the cause when the terminal cannot be opened; is_open() is then false.
+    terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            report(std::string("/dev/tty cannot be opened: ") + std::strerror(error));
+        }
+    }
     ~terminal() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -114,20 +150,31 @@
     /// A line typed after `prompt`, echo off.
     secret_string secret(const char* prompt) const {
         secret_string typed;
+        std::string problem;
         {
             // Echo goes off before the prompt shows, so nothing typed after it is echoed.
             echo_off quiet(fd_);
             show(prompt);
-            typed = secret_string(read_line(fd_));
+            typed = secret_string(read_line(fd_, problem));
         }
         show("\n");
+        if (!problem.empty()) {
+            report(problem);
+        }
         return typed;
     }
 
     /// A line typed after `prompt`, echo on.
     std::string line(const char* prompt) const {
         show(prompt);
-        return read_line(fd_);
+        std::string problem;
+        auto typed = read_line(fd_, problem);
+        if (!problem.empty()) {
+            // Without Enter the cursor still stands behind the prompt.
+            show("\n");
+            report(problem);
+        }
+        return typed;
     }
 
   private:
@@ -139,7 +186,7 @@
 }  // namespace
 
 secret_string read_secret(const char* variable, const char* prompt) {
-    if (const char* pin = std::getenv(variable); pin != nullptr) {
+    if (const char* pin = pin_from(variable); pin != nullptr) {
         return secret_string(std::string(pin));
     }
     const terminal tty;
@@ -153,7 +200,7 @@
 secret_string read_new_secret(const char* variable, const char* prompt, const char* again,
                               bool& mismatch) {
     mismatch = false;
-    if (const char* pin = std::getenv(variable); pin != nullptr) {
+    if (const char* pin = pin_from(variable); pin != nullptr) {
         return secret_string(std::string(pin));
     }
     const terminal tty;
@@ -178,7 +225,7 @@
 }
 
 secret_string pin_or(const char* fallback) {
-    const char* pin = std::getenv(USER_PIN_VARIABLE);
+    const char* pin = pin_from(USER_PIN_VARIABLE);
     return secret_string(std::string(pin != nullptr ? pin : fallback));
 }
 
